The transform table maps a single point per row, so ApplyToQuad never runs against its rotations and combined steps. The SetGivesTheSixCoefficients row also passes if the x and y columns are swapped. Quads should be checked under every listed transform, and a swapped column should fail, because drawing relies on both.

MapsThePoint builds a transform from the row, passes the row's `in` to ApplyToPoint and compares the result with `out`. ApplyToQuad has its own declaration and changes the vertices in place, so it can be wrong while ApplyToPoint is right. The typical mistake is to write the new x into the vertex and then use it to compute y. ApplyToPoint returns a new Point, so a table that only maps points cannot reveal that.

I reuse the table instead of writing separate quad cases with their own expected numbers. A second TEST_P on TransformMapping builds the same transform, fills a kesQuad with four corners and expects each vertex to land where ApplyToPoint puts the same position. Any row that joins the table later then covers quads as well. The four corners are distinct, and the tolerance is the same 1e-4 as for the point, since the rotation rows cannot be exact. The vertex index goes into the failure message, because the row name alone does not say which corner is wrong.

With ApplyToPoint as the reference, its own coefficients have to be pinned firmly, and the present Set row leaves a gap. For `Set(1, 2, 3, 4, 5, 6)` the point (1,1) gives (1+3+5, 2+4+6) = (9,12), but swapped columns give (3+1+5, 4+2+6), which is also (9,12). An additional row with the point (1,10) expects (1+30+5, 2+40+6) = (36,48), whereas swapped columns would give (10+3+5, 20+4+6) = (18,30). I keep the (1,1) row, since its arithmetic is the one that the comment above the table explains.

For the quad, the corner (8,1) under the same Set should become (16,26). If y were computed from the already mapped x of 16, it would come out as 42 and the vertex would fail. The header documents the mapping as (a·x + c·y + tx, b·x + d·y + ty) and says that ApplyToQuad maps x and y in place, so the new expectations follow from the stated contract. Colour, depth and texture coordinates are a separate question, and I leave them out of this test.

@@ -113,6 +113,25 @@
   EXPECT_NEAR(p.y, GetParam().out.y, 1e-4);
 }
 
+// ApplyToQuad must put each vertex where ApplyToPoint puts the same position. The corners are all
+// different, and a y computed from an already mapped x shows up in the rows that turn or shear.
+TEST_P(TransformMapping, MapsQuadVerticesLikePoints) {
+  Transform2D t;
+  GetParam().build(t);
+  const Point corners[] = {{0, 0}, {8, 1}, {9, 6}, {-1, 5}};
+  kesQuad q;
+  for (int i = 0; i < 4; ++i) {
+    q.v[i].x = corners[i].x;
+    q.v[i].y = corners[i].y;
+  }
+  t.ApplyToQuad(q);
+  for (int i = 0; i < 4; ++i) {
+    const Point want = t.ApplyToPoint(corners[i]);
+    EXPECT_NEAR(q.v[i].x, want.x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(q.v[i].y, want.y, 1e-4) << "vertex " << i;
+  }
+}
+
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
 // Set takes the x column, then the y column, then the translation: (1,1) maps to (1+3+5, 2+4+6) =
@@ -122,6 +141,8 @@
     ::testing::Values(
         TransformCase{"IdentityKeepsThePoint", [](Transform2D&) {}, {3, 4}, {3, 4}},
         TransformCase{"SetGivesTheSixCoefficients", [](Transform2D& t) { t.Set(1, 2, 3, 4, 5, 6); }, {1, 1}, {9, 12}},
+        // (1,1) weighs both columns alike. (1,10) tells them apart: (1+30+5, 2+40+6) = (36,48).
+        TransformCase{"SetKeepsTheColumnsApart", [](Transform2D& t) { t.Set(1, 2, 3, 4, 5, 6); }, {1, 10}, {36, 48}},
         TransformCase{"TranslateMoves", [](Transform2D& t) { t.Translate(10, -2); }, {1, 1}, {11, -1}},
         TransformCase{"ScaleStretches", [](Transform2D& t) { t.Scale(2, 3); }, {1, 1}, {2, 3}},
         TransformCase{"RotateTurnsXTowardsY", [](Transform2D& t) { t.Rotate(kMathQuarterTurn); }, {1, 0}, {0, 1}},
